The rows of the object list tell a screen reader nothing. Moving through the list with the arrow keys reaches rows that have neither a name nor a description, so a user who cannot see the screen cannot tell one item from another, nor whether an item is hidden or which face it lies on.

Each row should give assistive technology the title it shows, and describe its item by kind, face and visibility. These texts should stay right when the item is renamed, hidden, shown, moved to the other face or changed by an undo. What the list looks like should not change.

A row of the object list is a `QListWidgetItem` with a `ListItemWidget` laid over it. Everything the user sees, meaning the title, the two toggles and the kind icon, belongs to the widget. In `makeRow` the list row itself receives a size hint, the widget and an entry in `m_Rows`, and nothing else that carries text.

This matters because Qt's accessibility support treats a list view as a table of cells and takes each cell's name from the model: first `Qt::AccessibleTextRole`, then the display text. The description comes from `Qt::AccessibleDescriptionRole`. Neither accessible role is set here, and the widget's contents are not consulted for the cell. A screen reader that follows the arrow keys therefore arrives at a cell with no words for the item.

The simplest idea is to give the row a display text, but the view paints display text, and it could show through or beside the widget. The accessible roles are never painted, so the list keeps its look. I put the title in the name and the state in the description, because that is how assistive technology separates what a thing is called from what is true of it.

The description needs three facts: the kind, the face and the visibility. `showState` already works out two of them for the toggles, asking `isItemVisible` and `m_OutsideItems`. If the description worked them out separately, the toggle and the words could drift apart. I therefore gather all three into one small structure, `RowState`, which the toggles, the new widget's face argument and the description all read.

The present `isItemVisible` helper tries `BrochureTextItem`, `PixmapItem` and `ShapeItem` in turn and returns true for anything else. `DocumentItem` offers the same answer as `isShownByUser`, which gives a document item's own flag and true for any other item. It also offers `rowLabel`, documented as the kind's word for exactly this list. Since I need `DocumentItem` for that word, I ask it for the visibility too, and the chain of casts has no further use. `pixmapitem.h` then has no purpose among the includes.

I considered using `describe()` for the name, since it names an item by what it shows. However, its answer for an unnamed text presumably follows the text's content, which changes while the user types, and nothing here is told about that. The row's own title is safer: it is what a sighted colleague reads on the same row, and it changes only when the row is renamed. `ListItemWidget::title()` gives it, including the numbered title when the item has no name.

Keeping the texts current is the larger part of the work. A rename reaches the list through `showName`, so the name is refreshed there, after the widget has taken the new title. An undo that leaves the same rows in place goes through `showStates`, which calls `showState` for each row, so the description is refreshed together with the toggles. A row made again receives both texts in `makeRow`.

That leaves the user's own clicks. At present a row's toggle signals go straight to the scene and nothing comes back to `ObjectList`, which is fine for a button that has already changed its look, but would leave the description stale. I connect the same three signals to a small lambda after the scene's connections. Direct connections run in the order they were made, so the scene has already changed the item when the lambda asks for its state.

Moving an item to the other face needs care, because the window probably rebuilds the list in response, while the signal is still being delivered. The lambda must not hold on to the widget or list row it was made with, since that list row may be gone by then. It captures only `this` and looks the item up again through `rowOf`, so it finds whichever row stands for the item now, or does nothing when there is none. It then calls `showState`, which sets the toggles to the scene's answer. For an ordinary click that is the state they already have, and `setChecked` sends no `clicked`, so nothing loops.

Take a text numbered 3, on the inside face and visible. Under the present lines both accessible roles of its row hold an invalid `QVariant`, so there is nothing to speak. Under the new lines the name is "Item 3" and the description is "Text, inside face, visible". When the user clicks the visibility toggle, the description becomes "Text, inside face, hidden". If a shape on the outside face is renamed to "Divider", its name becomes "Divider", while its description stays "Shape, outside face, visible".

Changing the data of a row is not enough for a screen reader that has already read it, because it may keep the old words until told otherwise. When a text really changes, I send a `QAccessibleEvent` of type `NameChanged` or `DescriptionChanged` for that row. A row that has no text yet sends none, since it is only being made, and nothing is sent when accessibility is inactive. An unchanged text returns early, so calling `showStates` after every undo does not produce a stream of announcements.

Setting data on a list row also makes `QListWidget` emit `itemChanged`. Nobody has edited the row in that sense, so I block the list's signals while the text is stored. The view listens to the model rather than to the list's own signals, so blocking the list does not leave the view behind.

The list cell is not the only way in. When the keyboard focus is on one of a row's toggles, a screen reader comes through the widget's parents instead of the cell, and every row has the same pair of toggles. Giving the `ListItemWidget` the title as its accessible name lets the reader say which item the toggle belongs to. I leave the toggles' own descriptions alone, since setting them would replace what Qt otherwise takes from their tool tips.

The words for face and visibility are new, so they go through `QCoreApplication::translate` under the `ObjectList` context, and they appear in English until the translations include them. A test should read both roles after `addRows` and after `rebuild`, then again after a rename, after the name is cleared, and after a click on each toggle. It should also check that the display text stays empty, and that a face change which rebuilds the list leaves the right description on the new row.

@@ -2,16 +2,18 @@
 
 #include "brochurescene.h"
 #include "brochuretextitem.h"
+#include "documentitem.h"
 #include "listitemwidget.h"
-#include "pixmapitem.h"
 #include "shapecontrols.h"
 #include "shapeitem.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QGraphicsItem>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
 #include <QToolButton>
 #include <QVariant>
@@ -29,15 +31,69 @@
     return number.isValid() ? number.toInt() : -1;
 }
 
-bool isItemVisible(const QGraphicsItem *p_Item)
-{
-    if (auto *text = dynamic_cast<const BrochureTextItem *>(p_Item))
-        return text->isItemVisible();
-    if (auto *image = dynamic_cast<const PixmapItem *>(p_Item))
-        return image->isItemVisible();
-    if (auto *shape = dynamic_cast<const ShapeItem *>(p_Item))
-        return shape->isItemVisible();
-    return true;
+// What a row tells of its item besides the title. The toggles show it and the description a
+// screen reader speaks says it, both from here, so that the two cannot disagree.
+struct RowState
+{
+    QString m_Kind; // the kind's word; empty for an item that is no document item
+    bool m_Outside = false;
+    bool m_Visible = true;
+};
+
+RowState rowState(QGraphicsItem *p_Item, const BrochureScene *p_Scene)
+{
+    RowState state;
+    if (const DocumentItem *item = DocumentItem::of(p_Item))
+        state.m_Kind = item->rowLabel();
+    state.m_Outside = p_Scene->m_OutsideItems.contains(p_Item);
+    state.m_Visible = DocumentItem::isShownByUser(p_Item);
+    return state;
+}
+
+// The state in words: "Text, inside face, hidden".
+QString spokenState(const RowState &p_State)
+{
+    QStringList parts;
+    if (!p_State.m_Kind.isEmpty())
+        parts.append(p_State.m_Kind);
+    parts.append(p_State.m_Outside ? QCoreApplication::translate("ObjectList", "outside face")
+                                   : QCoreApplication::translate("ObjectList", "inside face"));
+    parts.append(p_State.m_Visible ? QCoreApplication::translate("ObjectList", "visible")
+                                   : QCoreApplication::translate("ObjectList", "hidden"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets one of the accessible texts of a row of the list. They are never painted: what the user
+// sees of a row is its widget, which the list's own accessibility knows nothing of.
+void setSpokenText(QListWidgetItem *p_Row, Qt::ItemDataRole p_Role, const QString &p_Text)
+{
+    const QVariant before = p_Row->data(p_Role);
+    if (before.isValid() && before.toString() == p_Text)
+        return;
+    QListWidget *list = p_Row->listWidget();
+    {
+        // Nobody edited the row, so the list must not report a changed one.
+        const QSignalBlocker blocker(list);
+        p_Row->setData(p_Role, p_Text);
+    }
+    // A row being made has not been read yet; a later change must be told to who has read it.
+    if (!before.isValid() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent change(list, p_Role == Qt::AccessibleTextRole
+                                ? QAccessible::NameChanged
+                                : QAccessible::DescriptionChanged);
+    change.setChild(list->row(p_Row));
+    QAccessible::updateAccessibility(&change);
+}
+
+// The title as the row shows it, for the list's row and for the widget over it: a screen reader
+// comes through the first when the arrow keys move along the list, and through the second when
+// the focus is on one of the toggles.
+void speakTitle(QListWidgetItem *p_Row, ListItemWidget *p_Widget)
+{
+    const QString title = p_Widget->title();
+    setSpokenText(p_Row, Qt::AccessibleTextRole, title);
+    p_Widget->setAccessibleName(title);
 }
 
 } // namespace
@@ -52,10 +108,11 @@
 void ObjectList::makeRow(QGraphicsItem *p_Item, int p_Number, QListWidgetItem *p_Row)
 {
     p_Item->setData(TitleNumberKey, p_Number);
+    const RowState state = rowState(p_Item, m_Scene);
     // The window's text, with the window's translations.
     auto *row
         = new ListItemWidget(QCoreApplication::translate("MainWindow", "Item %1").arg(p_Number),
-                             p_Item, !m_Scene->m_OutsideItems.contains(p_Item), m_List);
+                             p_Item, !state.m_Outside, m_List);
     row->setIsImage(!dynamic_cast<BrochureTextItem *>(p_Item));
     if (auto *shape = dynamic_cast<ShapeItem *>(p_Item))
         row->setKindIcon(shapeIcon(shape->kind()));
@@ -65,9 +122,21 @@
     connect(row, qOverload<QGraphicsItem *, bool>(&ListItemWidget::setItemVisible), m_Scene,
             &BrochureScene::setItemVisible);
     connect(row, &ListItemWidget::renameItem, this, &ObjectList::renameItem);
+    // Connected after the scene, so that the item has changed when its state is asked for. The
+    // change may have led to a rebuild: the item's row is looked up anew, never this one kept.
+    const auto showChanged = [this](QGraphicsItem *p_Changed) {
+        if (ListItemWidget *shown = rowOf(p_Changed))
+            showState(shown);
+    };
+    connect(row, &ListItemWidget::moveItemToInside, this, showChanged);
+    connect(row, &ListItemWidget::moveItemToOutside, this, showChanged);
+    connect(row, qOverload<QGraphicsItem *, bool>(&ListItemWidget::setItemVisible), this,
+            showChanged);
     listItem->setSizeHint(QSize(100, 33));
     m_List->setItemWidget(listItem, row);
     m_Rows.insert(p_Item, listItem);
+    speakTitle(listItem, row);
+    setSpokenText(listItem, Qt::AccessibleDescriptionRole, spokenState(state));
 }
 
 void ObjectList::addRows(const QList<QGraphicsItem *> &p_Items)
@@ -172,11 +241,14 @@
 void ObjectList::showState(ListItemWidget *p_Row)
 {
     QGraphicsItem *item = p_Row->item();
+    const RowState state = rowState(item, m_Scene);
     // setChecked() sends no clicked(), which alone reaches the scene.
     if (auto *button = p_Row->findChild<QToolButton *>(QStringLiteral("visible_button")))
-        button->setChecked(isItemVisible(item));
+        button->setChecked(state.m_Visible);
     if (auto *button = p_Row->findChild<QToolButton *>(QStringLiteral("side_button")))
-        button->setChecked(m_Scene->m_OutsideItems.contains(item));
+        button->setChecked(state.m_Outside);
+    if (QListWidgetItem *listItem = m_Rows.value(item))
+        setSpokenText(listItem, Qt::AccessibleDescriptionRole, spokenState(state));
 }
 
 void ObjectList::showStates()
@@ -189,6 +261,9 @@
 
 void ObjectList::showName(QGraphicsItem *p_Item, const QString &p_Name)
 {
-    if (ListItemWidget *row = rowOf(p_Item))
+    if (ListItemWidget *row = rowOf(p_Item)) {
         row->showName(p_Name);
-}
+        // Without a name the row is back to its numbered title, and so is what is spoken.
+        speakTitle(m_Rows.value(p_Item), row);
+    }
+}
